nerim.sweep can only make a whole sweep in one call, although nerim-batch sweep can split one with --shard. A script that spreads a sweep over several machines has to cut the grid itself, and then the runs no longer get the seeds they have in the whole sweep. Let sweep take an optional last argument shard=(k, n), k from 0, that makes just the runs k, k + n, k + 2n and so on, with their usual seeds. A malformed shard, or one that holds no run, should raise a clear TypeError or ValueError. Calls without shard must behave as before, and the docstring should explain the argument.

The Python function sweep takes seed, chronons, runs, grid, jobs and settings. Options turns these into a TSweepOptions, and Sweep passes that to SweepJobs for the list of runs. None of the six arguments can ask for part of a sweep, so one call always makes all the runs on one machine. The batch side already has the idea: TSweepOptions carries an optional Shard, and SweepJobs is declared to list only that shard's runs when one is set. The binding never sets the field.

Cutting the grid by hand is not an equivalent workaround, because of how seeds are assigned. A run's seed comes from the sweep's seed and the run's index in the whole sweep, which is the combination number times the runs per combination, plus the run number. If a script calls sweep once for fish_breed 3 and once for fish_breed 4 with the same seed, each call starts at combination 0. Both calls then use the same seeds, whereas the combined sweep gives the two settings different ones. The results are neither those of the whole sweep nor independent of each other.

So the natural step is to let the caller fill in the field that the options already have. Shard K of N holds the runs K, K + N, K + 2N and so on, and each job keeps the index and the seed it has in the whole sweep. I need no selection logic in the binding, only an argument that is read, checked and stored before SweepJobs is called. Filtering the job list in Sweep would also work, but it would duplicate a rule that belongs to the batch code and could drift away from it.

The next question is how Python should spell a shard. nerim-batch takes K/N as text, plus forms starting with auto that read a batch system's environment, and ParseShard handles all of them. I do not want to call ParseShard here, because its errors are TArgumentErrors that name --shard, and a Python caller has typed no such option. A tuple (k, n) suits Python better. It lets IntegerArgument check both numbers, so NumPy integers are accepted, bools are refused and a huge integer gets a range message, exactly as for the other arguments.

ShardArgument therefore accepts None or a tuple. None gives an empty optional, which is what the options hold today, so a call without shard reaches SweepJobs with the same options as before. Any other type is a TypeError that names the type received, worded like the existing one for grid. A tuple of the wrong length is a ValueError, since its type is right and its content is not.

The count has to be read before the index, because it sets the index's upper bound. The count may go from 1 to MaxShards, and the index from 0 to the count minus 1. With shard=(4, 4) the count passes, and the index is then refused because only 0 to 3 are allowed. That catches the likely mistake of numbering the parts from 1, at least on the last machine. A caller who numbers from 1 also misses part 0, so the docstring has to say plainly that k starts at 0.

LimitRuns checks the total number of runs against MaxSweepRuns, and I keep that check on the whole sweep even when a shard is given. Limiting the shard's share instead would look generous, but SweepRunCount stops multiplying once it passes the maximum, so above the limit its result is no longer an exact count. No reliable share could be worked out from it. The docstring states that the limit concerns the whole sweep.

One case is new: a shard can be well formed and still hold no run, when there are more shards than runs. The index alone decides this, because shard k starts with run k. If k is not below the number of runs, the shard is empty. I would have to check how the worker plan and RunSweep treat an empty job list, and I would rather not depend on it. A ValueError that gives the shard and the number of runs tells the caller what is wrong, and it matches how an empty range in the grid is already refused.

That check belongs in LimitRuns, directly after RequireWithin. At that point the total is known to be within the limit, so it is exact, and the comparison can be trusted. It also means the grid and the shard are both read by then, and that the breeding-time warnings in Options still go out only for a sweep that is going to run.

Take runs=2 and grid={"fish_breed": range(3, 6)}, which makes three combinations and six runs numbered 0 to 5. Today a call with shard=(1, 4) fails in pybind11 with its general TypeError about incompatible arguments, because sweep has no such parameter. With the new argument it makes runs 1 and 5. These are the second run with fish_breed 3 and the second run with fish_breed 5, and they have the seeds that the whole sweep gives them.

With the same grid, shard=(5, 8) holds exactly one run, number 5, and is accepted. shard=(7, 8) passes ShardArgument, since 7 is below 8, and is then refused in LimitRuns because 7 is not below 6. The message reads "shard (7, 8) holds no run: the number of runs in the sweep is 6". A float such as 0.5 gets the TypeError about a tuple, and (1, 2, 3) gets the ValueError about two numbers.

In Sweep itself little has to change. The size of the job list already goes to PlanWorkers as the job count, and with a shard that list is just the shard's runs, which is what PlanWorkers expects. The columns of the table are chosen from the options, not from the summaries, so the parts should probably have the same columns as the whole table even when one part happens to contain only oceans of the default size. This is what makes whole[k::n] = part a safe way to join them, so a test should confirm it.

The new parameter goes last in the binding and defaults to None. Callers who pass settings by position as the sixth argument are not affected. The docstring also needs attention at its start, where it says that runs are made for every combination, because with a shard only some of them are. The comment at the top describes how the arguments are read and where the job list comes from, so it should mention the shard too.

The most useful test makes a small sweep whole and then in parts, and checks that each part equals whole[k::n], with a number of runs that n does not divide, so that the parts differ in length. A grid that sweeps size should be among the cases because of the size column. Further tests should cover (0, 1) against no shard at all, the accepted and the refused shard on either side of the last run, an index equal to the count, a count of 0, a bool in either place, a list instead of a tuple and a tuple of three.

@@ -1,9 +1,10 @@
 /*
  * Turns a Python call into a TSweepOptions, runs the sweep and hands its summaries back as a NumPy
  * array. Options reads and checks all arguments first, with the GIL held, the grid by way of
- * GridRanges and GridRange. From the options come the job list and then the worker plan, whose
- * warnings go out before any work starts. Only RunSweep computes without the GIL; it is held again
- * when SweepTable builds Python objects from the summaries.
+ * GridRanges and GridRange, the shard by way of ShardArgument. From the options come the job list,
+ * which holds only the shard's runs when a shard is given, and then the worker plan, whose warnings
+ * go out before any work starts. Only RunSweep computes without the GIL; it is held again when
+ * SweepTable builds Python objects from the summaries.
  */
 #include "SweepBinding.h"
 
@@ -21,7 +22,8 @@
 
 constexpr const char* SweepDoc = R"(The summaries of a sweep, as nerim-batch sweep writes them.
 
-Makes runs runs of chronons chronons for every combination of the swept settings and returns one
+Makes runs runs of chronons chronons for every combination of the swept settings (with shard,
+only one part of these runs) and returns one
 row per run, in grid order: a structured array with the columns of nerim-batch sweep's CSV
 (fish_extinct, sharks_extinct and fish_period are floats, NaN where the CSV leaves the cell
 empty). grid maps setting names (fish_share, shark_share, fish_breed, shark_breed, starve,
@@ -30,7 +32,17 @@
 a size column, after starve, exactly when some ocean is not 72 cells wide, however the size is
 given (grid={"size": 72} and Settings(size=72) give none). Run r of combination c
 has the seed nerim-batch gives it, so run(row["seed"], chronons, ...) with the row's settings
-repeats it. The runs are shared among jobs workers (default: one per processor, lowered to
+repeats it.
+
+shard=(k, n), with k from 0 to n - 1, makes only part k of a sweep split into n parts, so that
+several machines can share it: the runs k, k + n, k + 2n, ..., counted from 0 in grid order, as
+nerim-batch sweep makes them for --shard k/n. Each run keeps the settings, run number and seed it
+has in the whole sweep. When the calls for the parts differ in k alone, whole[k::n] = part puts
+each part in its place in the table of the whole sweep. The limit on the number of runs applies
+to the whole sweep, not to the part. A part that holds no run, because k is not below the number
+of runs, raises ValueError. None (the default) makes the whole sweep.
+
+The runs are shared among jobs workers (default: one per processor, lowered to
 what the memory available holds), as nerim-batch sweep shares them; jobs above 4 per processor
 are lowered with a UserWarning, and jobs whose workers the memory does not hold raise
 MemoryError before any starts, saying how many would fit. Ctrl-C (KeyboardInterrupt) ends it within a fraction of a second
@@ -84,15 +96,41 @@
   return ranges;
 }
 
+// The part of the sweep to make, a tuple (k, n) where nerim-batch has --shard k/n; none for None,
+// the whole sweep. ParseShard is not used, since its messages name the command line's option.
+std::optional<TShard> ShardArgument(const py::object& shard) {
+  if (shard.is_none()) return std::nullopt;
+  if (!py::isinstance<py::tuple>(shard))
+    throw py::type_error("shard must be a tuple (k, n) or None, not " + TypeName(shard));
+  const auto numbers = shard.cast<py::tuple>();
+  if (numbers.size() != 2)
+    throw py::value_error("shard must hold two numbers, k and n, not " +
+                          std::to_string(numbers.size()));
+  TShard part;
+  // n comes first because it bounds k, which counts from 0.
+  part.Count = static_cast<std::int32_t>(IntegerArgument(numbers[1], "shard's n", 1, MaxShards));
+  part.Index =
+      static_cast<std::int32_t>(IntegerArgument(numbers[0], "shard's k", 0, part.Count - 1));
+  return part;
+}
+
 void LimitRuns(const TSweepOptions& options) {
   // Runs was checked alone, but it counts per combination: 100 runs over a grid of 5 by 4 make
-  // 2000. The total is limited here, before SweepJobs lists the jobs.
-  RequireWithin("the number of runs in the sweep", SweepRunCount(options.Runs, options.Ranges), 1,
-                MaxSweepRuns);
+  // 2000. The total is limited here, before SweepJobs lists the jobs. It is the whole sweep's
+  // even with a shard, since SweepRunCount is exact only up to the limit.
+  const std::int64_t sweepRuns = SweepRunCount(options.Runs, options.Ranges);
+  RequireWithin("the number of runs in the sweep", sweepRuns, 1, MaxSweepRuns);
+  // Shard k begins with run k, so it is empty exactly when the sweep has no run of that index.
+  if (options.Shard && options.Shard->Index >= sweepRuns)
+    throw py::value_error("shard (" + std::to_string(options.Shard->Index) + ", " +
+                          std::to_string(options.Shard->Count) +
+                          ") holds no run: the number of runs in the sweep is " +
+                          std::to_string(sweepRuns));
 }
 
 TSweepOptions Options(const py::object& seed, const py::object& chronons, const py::object& runs,
-                      const py::object& grid, const py::object& jobs, const py::object& settings) {
+                      const py::object& grid, const py::object& jobs, const py::object& settings,
+                      const py::object& shard) {
   TSweepOptions options;
   options.Seed = SeedArgument(seed, "seed");
   options.Chronons =
@@ -105,6 +143,7 @@
       options.JobsGiven ? IntegerArgument(jobs, "jobs", 1, MaxJobs) : DefaultJobs());
   options.Base = SettingsArgument(settings, "settings");
   options.Ranges = GridRanges(grid);
+  options.Shard = ShardArgument(shard);
   LimitRuns(options);
   // Once the sweep is known to run.
   for (const TSweepRange& range : options.Ranges)
@@ -116,8 +155,10 @@
 }
 
 py::object Sweep(const py::object& seed, const py::object& chronons, const py::object& runs,
-                 const py::object& grid, const py::object& jobs, const py::object& settings) {
-  TSweepOptions options = Options(seed, chronons, runs, grid, jobs, settings);
+                 const py::object& grid, const py::object& jobs, const py::object& settings,
+                 const py::object& shard) {
+  TSweepOptions options = Options(seed, chronons, runs, grid, jobs, settings, shard);
+  // With a shard only its runs, so that the workers are planned for those alone.
   const std::vector<TSweepJob> jobList = SweepJobs(options);
   const TWorkerPlan plan = PlanWorkers(options, jobList.size(), options.JobsGiven,
                                        UsableProcessors(), AvailableMemory(), "jobs=");
@@ -145,5 +186,5 @@
   // their messages instead of pybind11's general one.
   module.def("sweep", &Sweep, SweepDoc, py::arg("seed"), py::arg("chronons"), py::arg("runs"),
              py::arg("grid") = py::none(), py::arg("jobs") = py::none(),
-             py::arg("settings") = py::none());
+             py::arg("settings") = py::none(), py::arg("shard") = py::none());
 }
